When the plot editor's check for cut or crowded controls fails, the failure gives only the language, the page and the control's name. Whoever reads it has to work out where on the form that control stands and what it collides with. A failing sub-page should also leave a picture in the test output with the offending controls framed, and each failure should say where the control stands and which picture shows it. Texts already accepted as cut should stay out of it. A test should also prove that a misplaced control really is reported and framed.

`CrowdedControls` looks at the sub-page in front and returns a `QStringList`. Each entry is a finished sentence: a control reaches out of its parent, overlaps another control, or cuts its text. The test loop skips the entries that `KnownCut` accepts and turns every other one into an `ADD_FAILURE` with the language, the page name and that sentence.

The weakness is that the geometry is lost at the moment of detection. When the function finds that a control's geometry is not inside its parent's rectangle, it has both widgets in hand, but it keeps only their names. A name says little about where the control sits on a crowded page, and for an overlap the reader has to locate two controls. This file is about pictures of the editor, so a failure here should come with one.

I therefore want each fault to carry its place as well as its text. A small struct, `CrowdingFault`, holds the sentence, a frame colour and the rectangles of the controls concerned in the form's coordinates. Red stands for a cut text, blue for a control that leaves its parent, and magenta for two controls on top of each other. An overlap stores both rectangles, because one frame alone does not show what the collision is with.

An alternative is to keep the string list and find the widgets again from the names when a failure is printed. That means parsing sentences that exist for people, and it fails for a parent or a control without a name. Recording the rectangle where the widget pointer is already available is simpler. The sentences themselves stay exactly as they are, which matters because `KnownCut` compares the start of the text, so I pass it `fault.text` and leave it alone.

The coordinates need care. `geometry()` is relative to the parent widget, while the picture is of the whole form, so I map the control's origin to the form with `mapTo`. I take the rectangle at the top of the loop, before `Clipped` is called on the control. `Clipped` probably resizes the control for its comparison and puts it back, and reading the place first means the result does not depend on that.

The frame should not hide the evidence. A line drawn on the control's own edge could cover the last pixels of a cut text, so I draw it one pixel outside. For a control at 40,60 that is 100 wide and 20 high, `place.adjusted(-1, -1, 0, 0)` starts at 39,59 and is 101 by 21. `drawRect` with a one-pixel pen then paints its right side at x 140 and its bottom at y 80, and the control covers 40 to 139 and 60 to 79. If part of a frame falls outside the form, the painter simply clips it.

Drawing and saving stay apart. `FaultPicture` renders the form and returns the framed image, and the test loop hands that image to `SaveTestImage`, which returns the path it wrote. The file name follows the other pictures of the form, with `_faults` at the end, or `_zh_faults` for the Chinese run so that the two languages do not overwrite each other.

The accepted cuts have to be removed before anything is drawn. Otherwise a page whose only fault is a date format known to be too long would produce a picture on every healthy run, and a real fault on that page would stand among frames that nobody needs to act on. I erase them from the vector first and go on to the next sheet when nothing is left, so a passing run writes no extra file.

As an example, suppose a control named `A` overlaps `B` on a page in English, with `A` at 40,60. The present message ends with "A overlaps B" and nothing more. The new message keeps that text and continues with "(at 40,60 in", followed by the path of the picture and a closing bracket. The picture shows both `A` and `B` in magenta frames. The position printed is that of the first rectangle, which belongs to the control named first in the sentence.

One limit remains for combo boxes. The check steps through every item and reports each one that is cut, but the picture is rendered afterwards, when the box shows its current item again. The frame then marks the right box, while the text it shows may be an item that fits. The message still quotes the item that is cut, so the two together are enough, and I prefer that to a separate picture per item. Several cut items of one box also simply draw the same frame again.

The existing test only ever expects the list of unaccepted faults to be empty, so a detector that had gone blind would pass it. The new test opens the editor, brings the sheet that holds `XAxisNameEdit` to the front, and moves that edit to x -5 in its parent. The parent's rectangle starts at 0, so it cannot contain the edit, and the fault about reaching out must be in the result with the edit's place on the form.

For the picture, the test passes only that one fault to `FaultPicture`. Moved to the left, the edit may also come to lie on a neighbouring label, and a magenta frame drawn later would cover the blue one at the same place. With a single fault, the pixel just below the middle of the edit must be pure blue, which pins down both the colour and the one-pixel offset. The test picks that bottom pixel rather than one on the left side, since the left side is the one that has been pushed out and could be close to the form's edge.

@@ -1,6 +1,8 @@
 // Pictures of the plot editor on the fixture plot: every sub-page of every page, in English and
 // with the sample Simplified Chinese translation, saved under the test output
-// (TIkPlotEditorForm_<sheet>.png). What is drawn is checked on the picture.
+// (TIkPlotEditorForm_<sheet>.png). What is drawn is checked on the picture. A sub-page that fails
+// for cut or crowded controls is also saved with those controls framed
+// (TIkPlotEditorForm_<sheet>_faults.png, in Chinese _zh_faults.png).
 #include "kits/instruments/plot/IkPlotAxis.h"
 #include "kits/ploteditor/PlotEditorSampleTexts.h"
 #include "tests/kits/ploteditor/PlotEditorFixture.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,11 +90,23 @@
            qobject_cast<TIkComponentEditorSavePicker*>(o);
 }
 
+// One thing wrong on a sub-page: what it is, the colour of its frame on the picture (red: a cut
+// text, blue: out of its parent, magenta: an overlap) and where on the form its controls stand,
+// the one the text names first in front.
+struct CrowdingFault {
+    QString text;
+    Qt::GlobalColor frame;
+    std::vector<QRect> places;
+};
+
+// The rectangle of a widget inside the form's picture.
+QRect PlaceOnForm(QWidget* form, QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+
 // What a person would see cut or crowded on the sub-page shown: a text clipped by its control
 // (every item of a combo box), a control reaching out of its group box or page, two controls on
 // top of each other.
-QStringList CrowdedControls(TIkPlotEditorForm* f, const QString& sheetName) {
-    QStringList faults;
+std::vector<CrowdingFault> CrowdedControls(TIkPlotEditorForm* f, const QString& sheetName) {
+    std::vector<CrowdingFault> faults;
     auto* sheet = f->Control<TIkComponentEditorTabSheet>(sheetName);
     std::vector<QWidget*> shown;
     for (int i = 0; i < f->ComponentCount(); ++i) {
@@ -103,11 +118,12 @@
     }
     for (QWidget* w : shown) {
         const QString name = w->objectName();
+        const QRect place = PlaceOnForm(f, w);
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << name + " reaches out of " + w->parentWidget()->objectName();
+            faults.push_back({name + " reaches out of " + w->parentWidget()->objectName(), Qt::blue, {place}});
         for (QWidget* other : shown)
             if (other < w && other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
-                faults << name + " overlaps " + other->objectName();
+                faults.push_back({name + " overlaps " + other->objectName(), Qt::magenta, {place, PlaceOnForm(f, other)}});
         if (!ShowsText(w)) continue;
         if (auto* combo = qobject_cast<TIkComponentEditorComboBox*>(w)) {
             QComboBox* c = combo->Combo();
@@ -115,14 +131,27 @@
             const int current = c->currentIndex();
             for (int i = 0; i < c->count(); ++i) {
                 c->setCurrentIndex(i);
-                if (Clipped(w)) faults << name + " cuts \"" + c->itemText(i) + "\"";
+                if (Clipped(w)) faults.push_back({name + " cuts \"" + c->itemText(i) + "\"", Qt::red, {place}});
             }
             c->setCurrentIndex(current);
         } else if (Clipped(w)) {
-            faults << name + " cuts its text";
+            faults.push_back({name + " cuts its text", Qt::red, {place}});
         }
     }
     return faults;
+}
+
+// The form's picture with a frame around the controls of every fault, one pixel outside them so
+// that what they show stays readable.
+QImage FaultPicture(TIkPlotEditorForm* f, const std::vector<CrowdingFault>& faults) {
+    QImage img = RenderWidget(f);
+    QPainter painter(&img);
+    for (const CrowdingFault& fault : faults) {
+        painter.setPen(fault.frame);
+        for (const QRect& place : fault.places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return img;
 }
 
 void SaveAll(TIkPlotEditorForm* f, const QString& suffix) {
@@ -247,13 +276,43 @@
         ASSERT_TRUE(f);
         for (const QString& sheet : LeafSheets()) {
             ShowSheet(f, sheet);
-            for (const QString& fault : CrowdedControls(f, sheet))
-                if (!KnownCut(fault))
-                    ADD_FAILURE() << (chinese ? "Chinese, " : "English, ") << PageName(sheet).toStdString() << ": " << fault.toStdString();
+            std::vector<CrowdingFault> faults = CrowdedControls(f, sheet);
+            std::erase_if(faults, [](const CrowdingFault& fault) { return KnownCut(fault.text); });
+            if (faults.empty()) continue;
+            const QString picture = SaveTestImage(
+                FaultPicture(f, faults), "TIkPlotEditorForm_" + PageName(sheet) + (chinese ? "_zh_faults" : "_faults"));
+            for (const CrowdingFault& fault : faults)
+                ADD_FAILURE() << (chinese ? "Chinese, " : "English, ") << PageName(sheet).toStdString() << ": "
+                              << fault.text.toStdString() << " (at " << fault.places.front().x() << ","
+                              << fault.places.front().y() << " in " << picture.toStdString() << ")";
         }
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A control moved out of its parent is reported where it stands, and the picture frames it.
+TEST_F(Pictures, AControlOutOfItsParentIsReportedAndFramed) {
+    TIkPlotEditorForm* f = Open();
+    ASSERT_TRUE(f);
+    QWidget* edit = f->Control<TIkComponentEditorEdit>("XAxisNameEdit");
+    QWidget* sheet = edit->parentWidget();
+    while (sheet && !qobject_cast<TIkComponentEditorTabSheet*>(sheet)) sheet = sheet->parentWidget();
+    ASSERT_TRUE(sheet);
+    ShowSheet(f, sheet->objectName());
+    edit->move(-5, edit->y());
+
+    const QString text = edit->objectName() + " reaches out of " + edit->parentWidget()->objectName();
+    const std::vector<CrowdingFault> faults = CrowdedControls(f, sheet->objectName());
+    const CrowdingFault* found = nullptr;
+    for (const CrowdingFault& fault : faults)
+        if (fault.text == text) found = &fault;
+    ASSERT_TRUE(found) << text.toStdString();
+    const QRect place(edit->mapTo(f, QPoint(0, 0)), edit->size());
+    EXPECT_TRUE(found->places.front() == place);
+    // This fault alone: the frame of another one could cover its own.
+    const QImage img = FaultPicture(f, {*found});
+    EXPECT_EQ(img.pixel(place.center().x(), place.bottom() + 1), qRgb(0, 0, 255));
 }
 
 // With the sample Chinese translation every caption and list item of the editor is Chinese: no
